When a page window's renderer keeps ending and the client stops reloading it, the notice in the window says that the typed texts are kept, but it does not show them. An agent who needs a half-written reply has to reload a page that may crash again. The notice should also show the kept texts, whole and unaltered, so that each can be selected and copied before the page is loaded again. If nothing was typed, the notice should make no claim about kept texts. The retry link and the later restoring stay as they are.

When the restart policy gives no delay, `showStopped()` replaces the page with a small HTML notice. It has a heading, a paragraph and the `quvaRetry` link. The paragraph says that the typed content is still kept and will go back once the page has loaded. That is true when there is a draft, but the texts themselves appear nowhere. They stay in `m_draft` until a web page loads successfully.

This is the moment when the agent can least rely on that promise. The renderer has just ended several times in quick succession, so the retry link may well lead to another crash. If the agent wants to send the reply by some other route, the text is in memory and still out of reach. The same paragraph also appears when nothing was typed, and then it talks about content that does not exist.

The obvious way is to escape each text and build it into the string that goes to `setHtml()`, as already happens with the address. I decide against it because of size. `PageDraft` allows 50 fields of 100000 characters each, so a draft can reach five million characters. `setHtml()` percent-encodes its content and does not display more than about 2 MB. A large draft would therefore cost the agent the whole notice, including the retry link.

Instead, the HTML stays small and contains an empty `div` with the id `quvaKept`. `loaded()` fills it by script once the notice has finished loading. `ShowRestartNotice` already passes a draft to a page this way: it calls a function expression with one JSON object in `ApplicationWorld`. The texts travel as JSON strings, so a quote or a tag in a reply remains plain data.

Both scripts need the same wrapping, so I move the line that builds the call into a small static helper, `scriptCall`, and use it from both functions. The string it produces for `ShowRestartNotice` is the same as today. That matters because the main browser code also calls `ShowRestartNotice` with only a page and no draft.

`loaded()` is the right place to hook in, because the notice already passes through it. Today a single condition sends away four cases together: no pending restore, a replaced page, a failed load, and a scheme that is neither `http` nor `https`. The stopped notice falls into the last case. I split the condition so that the first three cases still return at once, while a successful load with another scheme passes the fields to `ShowKeptTexts` if the draft is not empty, and then returns. `m_restorePending` stays set on that path, so the later restore works as before.

Not every page with another scheme has to be the notice. The script therefore looks for `quvaKept` first and returns if the element is missing, which leaves any other page as it is. It also clears the element before filling it, so a second `loadFinished` for the same notice does not list the texts twice.

Each text goes into a read-only `textarea` of its own, in the order of the draft. Setting `value` from script suits this better than markup, because an HTML parser drops a newline at the very start of a `textarea`. The height follows the number of lines, with a minimum of 2 rows and a maximum of 8. A one-line answer gets 2 rows, while a twenty-line message gets 8 rows and scrolls.

For copying I provide a button that focuses the box and selects its whole text; the agent then copies with the usual shortcut or context menu. A button that writes to the clipboard itself would depend on clipboard permissions that a page at `about:blank` probably lacks, and it could fail silently. Selecting everything on a plain click would make it hard to mark just one sentence, so that action belongs to the button alone.

The boxes are text fields themselves, and the page observer may report them if it also runs in the notice. That does no harm: as the comment at the top of the file says, `m_restorePending` protects the draft until a successful web page has loaded. The same protection means that the draft which `showStopped()` checks for emptiness is still the one that `loaded()` lists.

The sentence about kept content now depends on the draft, so the template gets a second place marker, and this needs care. Suppose the query of the address contains `%2Fhome`. Today's single `.arg(address)` handles that correctly. With `.arg(address).arg(keptNotice)`, the second call would find the `%2` inside the inserted address and put the Chinese sentence in its place, which breaks the link. The overload that takes both strings replaces markers in the template only, so `%2Fhome` survives. I note this in a comment, since the chained form looks equivalent.

Take a draft with two fields, "Hello" and a text of three lines containing `<b>`. At present the stopped notice shows the paragraph and the link, and neither text can be seen. With the change, a lead line and two boxes appear below the link: the first holds "Hello" in 2 rows, and the second holds the three lines in 3 rows, with `<b>` as literal characters. With an empty draft, the paragraph today still claims that content is kept. Afterwards it says only that automatic reloading has stopped, and no box appears.

The boxes come after the link on purpose: with many fields, the retry link should not be pushed out of the window. A failed load is not affected, because `!ok` still returns before the scheme is looked at and the draft keeps waiting. The two comments that describe this flow, at the top of the file and in `loaded()`, need to say that the notice now offers the texts to copy.

A test should bring a window to the stopped notice with a known draft and read the values of the boxes back from the page in `ApplicationWorld`. It should cover a text with quotes, tags and a leading newline, a draft whose encoded size is above 2 MB, and an empty draft. It should also check that the `href` of `quvaRetry` is unchanged for an address containing `%2F`. Finally, it should load a web page after the notice and confirm that the draft still goes back into its fields.

@@ -2,9 +2,9 @@
  * Reloads a window's page after its renderer process has ended and puts the typed texts back. The
  * page's script reports its fields to draftChanged() over a web channel that is handed on to each
  * new page. When a renderer ends, the restart policy either gives a delay, after which reload()
- * loads the address on a new page, or gives none, and showStopped() offers a link instead. From
- * then until loaded() sees a successful web page, m_restorePending protects the draft and the
- * remembered address.
+ * loads the address on a new page, or gives none, and showStopped() offers a link instead, with
+ * the typed texts to copy in the meantime. From then until loaded() sees a successful web page,
+ * m_restorePending protects the draft and the remembered address.
  */
 #include "browser/pagewindowrecovery.h"
 
@@ -22,6 +22,14 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcBrowser)
 
+// The script that calls `function`, a JavaScript function expression, with one JSON object. The
+// JSON writer quotes the typed texts, so they reach the script as data.
+static QString scriptCall(const QString &function, const QJsonObject &arguments)
+{
+    return function + QLatin1Char('(')
+        + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+}
+
 void ShowRestartNotice(QWebEnginePage *page, const QJsonArray &draft, std::function<void(int, int)> done)
 {
     static const QString source = resourceText(QStringLiteral(":/browser/page-restored.js"));
@@ -32,16 +40,55 @@
         {QStringLiteral("closeLabel"), QStringLiteral("关闭")},
         {QStringLiteral("fields"), draft},
     };
-    // The resource is a function expression, called here with one JSON object. The JSON writer
-    // quotes the typed texts, so they reach the script as data.
-    const QString script = source + QLatin1Char('(')
-        + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+    // The resource is a function expression.
+    const QString script = scriptCall(source, arguments);
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [done](const QVariant &reply) {
         // A reply that is no map gives an empty one, and both counts are 0.
         const QVariantMap counts = reply.toMap();
         if (done)
             done(counts.value(QStringLiteral("restored")).toInt(), counts.value(QStringLiteral("missing")).toInt());
     });
+}
+
+// Lists the texts of `fields` in the stopped notice, each in a read-only box to copy from. The
+// script finds its place by the id that showStopped() gives it and leaves any other page alone.
+static void ShowKeptTexts(QWebEnginePage *page, const QList<DraftField> &fields)
+{
+    static const QString source = QStringLiteral(R"js((function (args) {
+    const holder = document.getElementById('quvaKept');
+    if (!holder)
+        return;
+    // Emptied first, so that a notice that finishes loading twice lists nothing twice.
+    holder.textContent = '';
+    const lead = document.createElement('p');
+    lead.textContent = args.lead;
+    holder.append(lead);
+    for (const text of args.texts) {
+        const area = document.createElement('textarea');
+        area.readOnly = true;
+        area.value = text;
+        area.rows = Math.min(Math.max(text.split('\n').length, 2), 8);
+        area.style.cssText = 'display:block;width:100%;box-sizing:border-box;font:inherit';
+        const select = document.createElement('button');
+        select.type = 'button';
+        select.textContent = args.selectLabel;
+        select.style.margin = '4px 0 16px';
+        select.addEventListener('click', () => {
+            area.focus();
+            area.select();
+        });
+        holder.append(area, select);
+    }
+}))js");
+    QJsonArray texts;
+    for (const DraftField &field : fields)
+        texts.append(field.value);
+    const QJsonObject arguments{
+        {QStringLiteral("lead"), QStringLiteral("您可以先从这里复制已输入的内容:")},
+        {QStringLiteral("selectLabel"), QStringLiteral("全选")},
+        {QStringLiteral("texts"), texts},
+    };
+    page->runJavaScript(scriptCall(source, arguments), QWebEngineScript::ApplicationWorld);
 }
 
 PageWindowRecovery::PageWindowRecovery(QWebEngineView *view, PageMaker makePage)
@@ -128,24 +175,37 @@
 {
     m_restorePending = true;
     const QString address = QString::fromUtf8(m_url.toEncoded()).toHtmlEscaped();
+    // With nothing typed, the notice says nothing about kept texts.
+    const QString keptNotice = m_draft.isEmpty()
+        ? QString()
+        : QStringLiteral("您输入的内容仍保留着,页面加载后会放回原处。");
+    // The texts themselves are not part of the HTML: a large draft would exceed what setHtml() can
+    // display. loaded() fills the empty element at the end with them.
+    // Both values go in with one arg() call, because the address may hold a "%2" of its own, as in
+    // "%2F", which a second call would take for the place marker.
     replacePage()->setHtml(
         QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><title>页面已停止</title></head>"
                        "<body style='font-family:sans-serif;font-size:14px;margin:40px'>"
-                       "<h3>显示页面的进程反复意外结束</h3><p>客户端已停止自动重新加载此窗口。"
-                       "您输入的内容仍保留着,页面加载后会放回原处。</p>"
-                       "<p><a id='quvaRetry' href=\"%1\">重新加载页面</a></p></body></html>")
-            .arg(address),
+                       "<h3>显示页面的进程反复意外结束</h3><p>客户端已停止自动重新加载此窗口。%2</p>"
+                       "<p><a id='quvaRetry' href=\"%1\">重新加载页面</a></p>"
+                       "<div id='quvaKept'></div></body></html>")
+            .arg(address, keptNotice),
         QUrl(QStringLiteral("about:blank")));
 }
 
 void PageWindowRecovery::loaded(QWebEnginePage *page, bool ok)
 {
-    // The stopped notice also finishes loading, at about:blank. It and failed loads leave the flag
-    // set, and the draft waits for the next web page.
+    // A failed load leaves the flag set, and the draft waits for the next web page.
+    if (!m_restorePending || page != m_view->page() || !ok)
+        return;
     const QString scheme = page->url().scheme();
-    if (!m_restorePending || page != m_view->page() || !ok
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // The stopped notice also finishes loading, at about:blank. It leaves the flag set too,
+        // and offers the waiting texts to copy.
+        if (!m_draft.isEmpty())
+            ShowKeptTexts(page, m_draft.fields());
+        return;
+    }
     // Reports change the draft again from here on; its size and texts are taken at once, before
     // one can arrive.
     m_restorePending = false;
